The C# expectations mostly exercise each operator and function with plain inputs or literals as operands. Only scattered formulas pass a converted sub-formula on, so a mistake in how pieces of C# text are combined, such as a lost parenthesis or a half-repeated scalar, could slip through. Please cover compound operands for scalar and vector arithmetic, signs, calls, swizzles and scalars divided by vectors, with exact C# and result type. Also cover formulas over the Letters inputs that must be refused because of a nested part. Existing expectations stay as they are; consumers, including the benchmark, simply see more formulas.

The table is the contract for the converter's wording: each row pairs a formula with the exact C# text and the value type. Its rows mostly use bare operands, such as "-u", "-p" or "a * a". That pins down which helper is chosen for which types, but it says much less about what happens when an operand is itself a piece of converted text.

That second question matters because the result is built by combining strings. An operator or call takes the text of its operands and wraps something around it. A mistake there leaves "-p" correct and still breaks "-(p - q)", so rows with bare names cannot reveal it.

There are compound rows already. "(b + 1) / u" shows a scalar sum spread over a Vec2, "x(zyx(p + q))" shows a chain of accesses on a helper result, and "a - b - u" shows a scalar difference in front of a vector. They are good models for the expected wording, but they are isolated: the Vec2 division has no Vec3 counterpart with a compound scalar beside it, for example.

I want the expectations to follow from wording that the table already fixes. An infix operation carries its own parentheses, a call adds its own around the arguments, and nothing merges the two. So "abs(a - b)" becomes "(float)Math.Abs((a - b))", with two pairs. It looks redundant, but it is the consistent result, and the comment above the table should say so, because a reader may otherwise take the doubled pair for a typing error.

Scalar division by a vector is the most interesting case. The scalar is turned into a vector by writing its text once per component. For "(a - 1) / p" the present rows check nothing. With the new row the expected text is "_math.divv3_(_math.vec3_((a - 1F), (a - 1F), (a - 1F)), p)". If the third copy were missing, or the parentheses fell off one of them, the comparison would fail at once. I add a negated scalar and a call result in the same position, since these have different text shapes.

Argument order is the next concern. A scalar moves behind the vector for sums and products, so "a * b * p" must give "_math.mulv3scalar_(p, (a * b))", while "a * p * b" must nest two calls because the first product is already a vector. Subtraction keeps its order, so "a - (b - u)" needs the scalar-first helper twice. The pair "p - q - a" and "p - (q - a)" shows that explicit grouping survives when the grouping appears as call nesting and not as parentheses.

Signs need care. A minus directly on a number belongs to the literal, while a minus on anything else is a negation. Existing rows show "- - -2" giving "(-(- -2F))", so the rule is delicate even for scalars. I carry it over to vector operands with "v * -2", which must give "_math.mulv3scalar_(v, -2F)", and to calls with "abs(-a)" and "-abs(a)". The row "- -0.25 * a" gives "(-(-0.25F * a))", where the outer minus covers the whole product. I therefore avoid inventing expectations for a leading minus in front of an unparenthesised product, because I cannot derive those from a general rule.

The swizzles follow the same thinking. A component or a swizzle is a suffix on whatever text precedes it, so "z(cross(p, q))" gives "_math.crossv3_(p, q).z" and "yx(u - v)" gives "_math.subv2_(u, v).yx()". These rows also check the type: a swizzle that yields two components must select the Vec2 helper afterwards, as in "dot(xy(p), u)".

I considered generating the combinations in code, by taking the bare rows and substituting one formula into another. That would produce far more cases, but it would need a second implementation of the wording rules, and that implementation could share the converter's mistakes. Literal expected texts are easier to review and match how the table already works. They also keep failures readable, since the formula and its full C# text sit in one row.

The rows belong in the sections they extend, not in one block at the end. A compound operand under the Tree inputs depends on "v" being a Vec3, while the same letter is a Vec2 under Letters, so keeping each group next to rows with the same input set makes wrong types easier to spot. The single unary plus I add, "+v", carries the plainer spelling "v" in the fifth entry, as the format allows for text that the runtime spells differently.

The refused list has the matching gap. Its entries fail at the outermost operation, as "v + p" and "dot(v, p)" do. Nothing in it checks that a failing part also rejects the formula around it. "length(v + p)" has to be refused because its argument is, and "z(xy(p))" has to be refused because the inner swizzle produces a Vec2 without a third component. With the present entries, accepting "z(xy(p))" would go unnoticed by this list; with the new entries, a check that expects refusal fails.

For these entries I stay with formulas whose refusal reduces to one that is already listed. "xy(p) + q" is the Vec2 plus Vec3 case with a computed left side, and "vec2(a, -r)" contains "-r". I do not add new claims about functions or operators whose refusal I would have to guess. The comment before the list gets a short explanation, so that the difference between a bad part and a bad combination stays clear.

Both tables are handed out as spans, and the tests and the benchmark iterate over them, so they pick up the extra entries without any count to maintain. The converted formulas also have to compile in the CPU runtime, and their values are probably compared with the C# results. For that reason I divide only by inputs that existing rows already divide by, by products or simple scalings of them or by literals, and I round only simple scalings and components. The benchmark converts more formulas per pass, so its totals are not comparable with earlier ones.

What the checks should pin down is therefore the exact string and the type for every new row, plus a plain refusal for every new Letters entry. No converter behaviour is meant to change. If one of these rows fails, the first question should be whether the converter combines text inconsistently with its simpler rows, before anyone adjusts the expected text. I still have to run the full set, including the part that executes the C#, to confirm that the derived texts hold.

@@ -19,6 +19,9 @@
 // grouping shows: "a - b - c" gives "((a - b) - c)". A minus touching a number belongs to the
 // literal ("-2" gives "-2F"), while "- 3" is a negation and gives "(-3F)". A scalar moves behind
 // the vector for sums and products, but "1 - v" needs "subscalarv2_" because order matters there.
+// Operands that are formulas themselves have rows of their own: an infix operand keeps its
+// parentheses inside a call, so "abs(a - b)" gives "(float)Math.Abs((a - b))", and a scalar divided
+// by a vector has its whole text repeated for each component.
 // Long texts are adjacent string literals joined by the language, so blanks at the seams count.
 const Formula Converted[] = {
     // The examples of the operations and their C#.
@@ -50,6 +53,31 @@
     {"x(-v)", "_math.negv2_(v).x", F, Letters},
     {"r", "r", Q, Letters},
     {"0.1", "0.1F", F, Letters},
+    // The same operations on operands that are formulas themselves.
+    {"a * (b + c)", "(a * (b + c))", F, Letters},
+    {"a - (b - c)", "(a - (b - c))", F, Letters},
+    {"a * b + c", "((a * b) + c)", F, Letters},
+    {"a - b * c", "(a - (b * c))", F, Letters},
+    {"a * b * c", "((a * b) * c)", F, Letters},
+    {"(a + b) / 2", "((a + b) / 2F)", F, Letters},
+    {"-(a + b)", "(-(a + b))", F, Letters},
+    {"-(v + w)", "_math.negv2_(_math.addv2_(v, w))", V2, Letters},
+    {"- -v", "_math.negv2_(_math.negv2_(v))", V2, Letters},
+    {"+v", "v", V2, Letters, "v"},
+    {"v - w * 2", "_math.subv2_(v, _math.mulv2scalar_(w, 2F))", V2, Letters},
+    {"(v - w) * 2", "_math.mulv2scalar_(_math.subv2_(v, w), 2F)", V2, Letters},
+    {"v + w + c", "_math.addv2scalar_(_math.addv2_(v, w), c)", V2, Letters},
+    {"c + (v + w)", "_math.addv2scalar_(_math.addv2_(v, w), c)", V2, Letters},
+    {"1 - (v - w)", "_math.subscalarv2_(1F, _math.subv2_(v, w))", V2, Letters},
+    {"v - w - 1", "_math.subv2scalar_(_math.subv2_(v, w), 1F)", V2, Letters},
+    {"p * q + 1", "_math.addv3scalar_(_math.mulv3_(p, q), 1F)", V3, Letters},
+    {"vec2(a, b) * v", "_math.mulv2_(_math.vec2_(a, b), v)", V2, Letters},
+    {"vec3(a, b, c) / 4", "_math.divv3scalar_(_math.vec3_(a, b, c), 4F)", V3, Letters},
+    {"x(v + w)", "_math.addv2_(v, w).x", F, Letters},
+    {"y(zyx(q))", "q.zyx().y", F, Letters},
+    {"abs(x(v))", "(float)Math.Abs(v.x)", F, Letters},
+    {"length2(p - q)", "_math.lengthv3sq_(_math.subv3_(p, q))", F, Letters},
+    {"lerp(v, w, b * c)", "_math.lerpv2_(v, w, (b * c))", V2, Letters},
     // Nodes and their C#.
     {"a + b * 2", "(a + (b * 2F))", F, Tree},
     {"a - b - 2", "((a - b) - 2F)", F, Tree},
@@ -69,6 +97,23 @@
     {"x(v)", "v.x", F, Tree},
     {"zxy(v)", "v.zxy()", V3, Tree},
     {"a * a", "(a * a)", F, Tree},
+    // Nodes below nodes.
+    {"a - (b - 2)", "(a - (b - 2F))", F, Tree},
+    {"a - b + 2", "((a - b) + 2F)", F, Tree},
+    {"a / (b * 2)", "(a / (b * 2F))", F, Tree},
+    {"a / (b / 2)", "(a / (b / 2F))", F, Tree},
+    {"a * b - a / b", "((a * b) - (a / b))", F, Tree},
+    {"(a + b) * (a - b)", "((a + b) * (a - b))", F, Tree},
+    {"((a + b)) * 2", "((a + b) * 2F)", F, Tree},
+    {"abs(a - b)", "(float)Math.Abs((a - b))", F, Tree},
+    {"abs(abs(a) - 2)", "(float)Math.Abs(((float)Math.Abs(a) - 2F))", F, Tree},
+    {"abs((a))", "(float)Math.Abs(a)", F, Tree},
+    {"cross(v, zxy(v))", "_math.crossv3_(v, v.zxy())", V3, Tree},
+    {"cross(v * 2, v + 1)", "_math.crossv3_(_math.mulv3scalar_(v, 2F), _math.addv3scalar_(v, 1F))", V3, Tree},
+    {"vec3(a + b, -a, x(v))", "_math.vec3_((a + b), (-a), v.x)", V3, Tree},
+    {"vec2(abs(a), dt * 2)", "_math.vec2_((float)Math.Abs(a), (dt * 2F))", V2, Tree},
+    {"x(vec3(a, b, 2))", "_math.vec3_(a, b, 2F).x", F, Tree},
+    {"zxy(v * dt)", "_math.mulv3scalar_(v, dt).zxy()", V3, Tree},
     // Numbers, signs and grouping.
     {" 1 ", "1F", F, Tree},
     {"1.0", "1F", F, Tree},
@@ -93,6 +138,21 @@
     {"-(-3)", "(- -3F)", F, Tree},
     {"- -0.25 * a", "(-(-0.25F * a))", F, Tree},
     {"- - -2", "(-(- -2F))", F, Tree},
+    // Signs, literals and blanks around vectors, calls and groups.
+    {"v * -2", "_math.mulv3scalar_(v, -2F)", V3, Tree},
+    {"v - -2", "_math.subv3scalar_(v, -2F)", V3, Tree},
+    {"v + -1", "_math.addv3scalar_(v, -1F)", V3, Tree},
+    {"v / -0.5", "_math.divv3scalar_(v, -0.5F)", V3, Tree},
+    {"abs(-a)", "(float)Math.Abs((-a))", F, Tree},
+    {"abs(- 3)", "(float)Math.Abs((-3F))", F, Tree},
+    {"-abs(a)", "(-(float)Math.Abs(a))", F, Tree},
+    {"-(a - 2)", "(-(a - 2F))", F, Tree},
+    {"-(-(a))", "(-(-a))", F, Tree},
+    {"a * -b", "(a * (-b))", F, Tree},
+    {"a - -b", "(a - (-b))", F, Tree},
+    {"a-1e-5", "(a - 1e-05F)", F, Tree},
+    {"( a+b )*2", "((a + b) * 2F)", F, Tree},
+    {"vec2( a ,b )", "_math.vec2_(a, b)", V2, Tree},
     // The function table.
     {"abs(b)", "(float)Math.Abs(b)", F, Tables},
     {"cross(p, q)", "_math.crossv3_(p, q)", V3, Tables},
@@ -136,6 +196,32 @@
     {"zxy(p)", "p.zxy()", V3, Tables},
     {"x(zyx(p + q))", "_math.addv3_(p, q).zyx().x", F, Tables},
     {"xy(zyx(p))", "p.zyx().xy()", V2, Tables},
+    // Calls whose arguments are formulas.
+    {"floor(a / 2)", "(float)Math.Floor((a / 2F))", F, Tables},
+    {"ceil(a * 2)", "(float)Math.Ceiling((a * 2F))", F, Tables},
+    {"round(b * 2)", "(float)Math.Floor(((b * 2F) + 0.5F))", F, Tables},
+    {"round(x(p))", "(float)Math.Floor((p.x + 0.5F))", F, Tables},
+    {"sign(a * b)", "((Func<float, float>)(_s => _s > 0F ? 1F : (_s < 0F ? -1F : 0F)))((a * b))", F, Tables},
+    {"sign(x(u))", "((Func<float, float>)(_s => _s > 0F ? 1F : (_s < 0F ? -1F : 0F)))(u.x)", F, Tables},
+    {"dot(u + v, v)", "_math.dotv2_(_math.addv2_(u, v), v)", F, Tables},
+    {"dot(-p, norm(q))", "_math.dotv3_(_math.negv3_(p), _math.normalizev3_(q))", F, Tables},
+    {"dot(xy(p), u)", "_math.dotv2_(p.xy(), u)", F, Tables},
+    {"cross(norm(p), q)", "_math.crossv3_(_math.normalizev3_(p), q)", V3, Tables},
+    {"length(cross(p, q))", "_math.lengthv3_(_math.crossv3_(p, q))", F, Tables},
+    {"length(vec2(a, b))", "_math.lengthv2_(_math.vec2_(a, b))", F, Tables},
+    {"length2(u * a)", "_math.lengthv2sq_(_math.mulv2scalar_(u, a))", F, Tables},
+    {"norm(u * 2)", "_math.normalizev2_(_math.mulv2scalar_(u, 2F))", V2, Tables},
+    {"norm(zyx(p))", "_math.normalizev3_(p.zyx())", V3, Tables},
+    {"lerp(a + 1, b * 2, dt)", "_math.lerp_((a + 1F), (b * 2F), dt)", F, Tables},
+    {"lerp(u, yx(v), abs(a))", "_math.lerpv2_(u, v.yx(), (float)Math.Abs(a))", V2, Tables},
+    {"lerp(lerp(p, q, a), q, 0.5)", "_math.lerpv3_(_math.lerpv3_(p, q, a), q, 0.5F)", V3, Tables},
+    {"vec2(dot(u, v), length(p))", "_math.vec2_(_math.dotv2_(u, v), _math.lengthv3_(p))", V2, Tables},
+    {"vec3(x(u), y(u), a + b)", "_math.vec3_(u.x, u.y, (a + b))", V3, Tables},
+    {"z(cross(p, q))", "_math.crossv3_(p, q).z", F, Tables},
+    {"y(xz(p))", "p.xz().y", F, Tables},
+    {"yx(u - v)", "_math.subv2_(u, v).yx()", V2, Tables},
+    {"zx(-p)", "_math.negv3_(p).zx()", V2, Tables},
+    {"yzx(lerp(p, q, a))", "_math.lerpv3_(p, q, a).yzx()", V3, Tables},
     // The operator tables.
     {"a + b", "(a + b)", F, Tables},
     {"u + v", "_math.addv2_(u, v)", V2, Tables},
@@ -170,7 +256,37 @@
     {"-p", "_math.negv3_(p)", V3, Tables},
     {"a - b - u", "_math.subscalarv2_((a - b), u)", V2, Tables},
     {"r", "r", Q, Tables},
+    // Operators whose operands are formulas.
+    {"a + b + u", "_math.addv2scalar_(u, (a + b))", V2, Tables},
+    {"a + b * u", "_math.addv2scalar_(_math.mulv2scalar_(u, b), a)", V2, Tables},
+    {"a * b * p", "_math.mulv3scalar_(p, (a * b))", V3, Tables},
+    {"a * p * b", "_math.mulv3scalar_(_math.mulv3scalar_(p, a), b)", V3, Tables},
+    {"a - (b - u)", "_math.subscalarv2_(a, _math.subscalarv2_(b, u))", V2, Tables},
+    {"p - q - a", "_math.subv3scalar_(_math.subv3_(p, q), a)", V3, Tables},
+    {"p - (q - a)", "_math.subv3_(p, _math.subv3scalar_(q, a))", V3, Tables},
+    {"p + q * a", "_math.addv3_(p, _math.mulv3scalar_(q, a))", V3, Tables},
+    {"(p + q) * a", "_math.mulv3scalar_(_math.addv3_(p, q), a)", V3, Tables},
+    {"u * v / a", "_math.divv2scalar_(_math.mulv2_(u, v), a)", V2, Tables},
+    {"u / (a * b)", "_math.divv2scalar_(u, (a * b))", V2, Tables},
+    {"a / (u * 2)", "_math.divv2_(_math.vec2_(a, a), _math.mulv2scalar_(u, 2F))", V2, Tables},
+    {"(-a) / u", "_math.divv2_(_math.vec2_((-a), (-a)), u)", V2, Tables},
+    {"(a - 1) / p", "_math.divv3_(_math.vec3_((a - 1F), (a - 1F), (a - 1F)), p)", V3, Tables},
+    {"length(u) / p",
+     "_math.divv3_(_math.vec3_(_math.lengthv2_(u), _math.lengthv2_(u), _math.lengthv2_(u)), p)",
+     V3, Tables},
+    {"-(p - q)", "_math.negv3_(_math.subv3_(p, q))", V3, Tables},
+    {"p - -q", "_math.subv3_(p, _math.negv3_(q))", V3, Tables},
+    {"u * -v", "_math.mulv2_(u, _math.negv2_(v))", V2, Tables},
+    {"xy(p) + u", "_math.addv2_(p.xy(), u)", V2, Tables},
+    {"dot(p, q) * u", "_math.mulv2scalar_(u, _math.dotv3_(p, q))", V2, Tables},
     // Formulas as artists write them.
+    {"lerp(u, v, abs(a - b) / 2) * vec2(dt, 1)",
+     "_math.mulv2_(_math.lerpv2_(u, v, ((float)Math.Abs((a - b)) / 2F)), _math.vec2_(dt, 1F))",
+     V2, Tables},
+    {"xy(cross(p, q) * a) - (u + v) * 0.5",
+     "_math.subv2_(_math.mulv3scalar_(_math.crossv3_(p, q), a).xy(), "
+     "_math.mulv2scalar_(_math.addv2_(u, v), 0.5F))",
+     V2, Tables},
     {"lerp(p, q, a * dt) + norm(q) * length(u - v) / 2",
      "_math.addv3_(_math.lerpv3_(p, q, (a * dt)), "
      "_math.divv3scalar_(_math.mulv3scalar_(_math.normalizev3_(q), _math.lengthv2_(_math.subv2_(u, v))), 2F))",
@@ -190,10 +306,16 @@
 // that type Q lacks. "z(v)" wants a component a Vec2 does not have, while "xy(v)" and "xyz(p)"
 // would leave the vector unchanged. "ABS(a)" shows that case matters, "lerp(a, b, v)" has a vector
 // as its weight, and "vec2(a)" and "vec3(a, b)" are short of arguments. Empty and blank texts
-// contain no expression.
+// contain no expression. A refused part also refuses the formula around it, as in "length(v + p)".
+// A part counts by its own type: "xy(p)" is a Vec2, so "xy(p) + q" mixes vector sizes and
+// "z(xy(p))" wants a component that is not there.
 const char* const RefusedLetters[] = {
     "v + p", "p * v", "r * 2", "-r", "xy(v)", "z(v)", "xyz(p)", "abs(v)", "ABS(a)", "lerp(a, b, v)",
     "vec2(a)", "vec3(a, b)", "dot(v, p)", "", "   ",
+    // A refused part inside a larger formula.
+    "length(v + p)", "(v + p) * 2", "a + z(v)", "x(xy(v))", "vec2(a, -r)", "lerp(v, w, ABS(a))",
+    // Parts that convert alone but do not fit together.
+    "xy(p) + q", "z(xy(p))", "xy(xy(p))", "xyz(p + q)", "abs(v + w)", "lerp(a, b, xy(p))", "dot(xy(p), q)",
 };
 
 } // namespace
